Angle names are meant to stand inside their angle, which runs clockwise from its first side to its second. Today `AngleNamePosition` ignores that sense. For an angle over 180° the name lands in the smaller angle on the other side of the vertex, and for an exactly straight angle it lands on the vertex itself. Please make it place the name on the clockwise side for straight and reflex angles too, clear of both sides and still no further out than a third of the shorter side. Angles below 180° should keep their present positions, apart from floating-point rounding.

`AngleNamePosition` takes the vectors from the vertex to `from` and `to`, scales each to unit length and adds them. The sum lies on the bisector, and half its length is the cosine of half the angle, from which `halfSin` follows. This is sound for an ordinary angle, but addition is symmetric: swapping `from` and `to` gives the same position. The function therefore cannot tell an angle of 90° from the 270° that completes the turn, and it always picks the smaller one.

The straight angle is the boundary case of the same weakness. The two unit vectors cancel, `lengthOfSum` is 0, and the function returns `vertex`, so the name is drawn on top of the point. Close to 180° the sum is very short and its direction is sensitive to rounding. Yet a straight angle does have a definite inside once the clockwise sense is used.

These angles can arise. The first row of `kAngleSides` puts b1 at B, from P to A, so b1 is straight whenever B lies on the line between P and A. If the figure is mirrored, for example because northings and eastings were typed the wrong way round, angles that should be below 180° turn into reflex ones. The painter passes the vertex, `from` and `to` of each angle in that order, so the information needed is already in the arguments.

I considered keeping the sum and flipping its sign when the cross product of the sides is negative. That repairs reflex angles, but it leaves the straight angle as a separate branch and keeps the poor conditioning around it. The difference of the unit vectors, `from` minus `to`, suits the job better. It is perpendicular to the bisector, its length is twice the sine of half the angle, and a clockwise quarter turn of it points into the clockwise angle for any angle strictly between 0° and 360°. It is longest exactly where the sum vanishes.

The quarter turn has to respect the page axes. Since v grows downwards, turning north, which is (0, -1), clockwise must give east, which is (1, 0), so (u, v) becomes (-v, u). I want that in a small helper with the example beside it, because the sign is easy to get wrong.

The difference has its own weak spot, where both sides point the same way and it goes to zero. There the order of the sides is only rounding, and a tiny negative turn would read as almost 360° and throw the name behind the vertex. Unit vectors closer than 1e-9 therefore count as an angle of 0, with the first side as the direction and 0 as the sine. The existing floor of 1e-3 and the limit of a third of the shorter side then set the distance as they do now.

The distance needs care as well. Below 180° the name clears the sides at a distance proportional to 1 / sin(angle / 2), which is the present rule. Above 180° both sides point away from the bisector, so the nearest point of either side is the vertex, and 1.6 name heights are enough. Using the sine of half the angle there would push the name out needlessly, so a reflex angle takes a sine of 1. At 180° the sine is also 1, so the distance does not jump.

Take the vertex at (100, 100), a name height of 10 and sides of 100. With `from` at (100, 0) and `to` at (100, 200), the present lines return (100, 100), while the new ones give (116, 100), east of the vertex. With `from` at (200, 100) and `to` at (100, 0), the clockwise angle is 270°. The present lines give about (116, 84), which is inside the other 90°, and the new ones give about (88.7, 111.3). With those two swapped the angle is 90°, and both versions give about (116, 84).

The order of the points in `kAngleSides` now affects the result, so a comment there should say so, and the comment at the top of the file should mention the clockwise sense. A side of zero length still returns the vertex, since it has no direction. In a mirrored figure, names can now stand outside the outline. That is where those angles lie, but whether the painter's margins leave enough room, and whether two names at one vertex come too close, still has to be checked.

A test should pin down the straight angle in both orders, which must give opposite sides of the line, and the 270° example with its distance of 16. It should also cover the 90° example, two sides in the same direction, where the name stays on the side at a third of its length, and a short-sided reflex angle, where the third-of-the-side limit applies. Comparisons need a small tolerance, because the bisector of an ordinary angle is now computed differently and may differ in the last digits.

@@ -4,7 +4,7 @@
  * the scale, the scale bar and the ellipse's magnification. PointsOfRun supplies the ground
  * points, FitFigure builds the PageMap from them, and ToPage and ScaleBarLength then use that map.
  * The rounding helpers serve all three, while AngleNamePosition works on points already on the
- * page.
+ * page and takes each angle clockwise, so straight and reflex angles have an inside too.
  */
 #include "figure_geometry.h"
 
@@ -19,6 +19,9 @@
 constexpr double kMmPerMetre = 1000;
 // The error ellipse's semi-major axis as drawn, in parts of the figure's size.
 constexpr double kEllipseShareOfFigure = 0.075;
+// Sides whose unit vectors lie closer than this point the same way: which of them comes first is
+// then rounding, and the angle counts as 0, not as just under a full turn.
+constexpr double kSameDirection = 1e-9;
 
 // Text that does not read, or reads as infinite or NaN, gives nullopt, so that known point is left
 // out of the drawing.
@@ -44,6 +47,38 @@
   return std::hypot(p.u, p.v);
 }
 
+// p scaled to length 1; p must not be zero.
+PagePoint Unit(PagePoint p) {
+  const double length = Length(p);
+  return {p.u / length, p.v / length};
+}
+
+// A quarter turn clockwise as seen on the page: v grows downwards, so north (0, -1) turns to
+// east (1, 0).
+PagePoint QuarterTurnClockwise(PagePoint p) {
+  return {-p.v, p.u};
+}
+
+// The way from a vertex into its angle.
+struct WayInside {
+  PagePoint bisector;  // unit vector
+  double sine;         // distance gained from the nearer side per unit along the bisector
+};
+
+// The way into the angle that runs clockwise from one unit vector to the other.
+WayInside IntoAngle(PagePoint from, PagePoint to) {
+  // from - to has the length 2 sin(angle / 2) and is at right angles to the bisector; its
+  // clockwise quarter turn points into the angle, whether that is below, at or above 180°.
+  const PagePoint difference{from.u - to.u, from.v - to.v};
+  const double length = Length(difference);
+  if (length < kSameDirection) return {from, 0.0};
+  const PagePoint bisector = Unit(QuarterTurnClockwise(difference));
+  // Both sides of a reflex angle point away from its bisector, so the vertex is their nearest
+  // point and the whole distance counts.
+  const bool reflex = bisector.u * from.u + bisector.v * from.v < 0;
+  return {bisector, reflex ? 1.0 : length / 2};
+}
+
 // The next of 1, 2, 5 x 10^n above a round number r: 1 and 5 double, 2 goes to 5.
 double NextRound(double r) {
   const double decade = std::pow(10.0, std::floor(std::log10(r)));
@@ -57,6 +92,8 @@
 // About 0.3935; ConfidenceScale returns exactly 1 for this probability.
 const double kOneSigmaProbability = 1 - std::exp(-0.5);
 
+// Vertex, from, to. The order of the last two matters: the angle runs clockwise between them, and
+// AngleNamePosition puts the name on that side.
 const std::array<AngleSides, kAngleCount> kAngleSides = {{
     {kB, kP, kA},  // b1
     {kA, kB, kC},  // b2
@@ -173,17 +210,13 @@
   const PagePoint b{to.u - vertex.u, to.v - vertex.v};
   const double la = Length(a), lb = Length(b);
   if (la == 0 || lb == 0) return vertex;
-  PagePoint bisector{a.u / la + b.u / lb, a.v / la + b.v / lb};
-  const double lengthOfSum = Length(bisector);
-  // A straight angle has opposite unit vectors, whose sum is zero and has no direction.
-  if (lengthOfSum == 0) return vertex;
-  // |a/la + b/lb| = 2 cos(angle / 2); the name clears both sides at height / sin(angle / 2).
-  const double halfCos = std::min(lengthOfSum / 2, 1.0);
-  const double halfSin = std::sqrt(1 - halfCos * halfCos);
-  // For a 60° angle, halfSin is 0.5, so a name of height 10 is placed 32 out, unless a third of
-  // the shorter side is less. The 1e-3 floor bounds the distance for near-zero angles.
-  const double out = std::min(1.6 * nameHeight / std::max(halfSin, 1e-3), std::min(la, lb) / 3);
-  return {vertex.u + bisector.u / lengthOfSum * out, vertex.v + bisector.v / lengthOfSum * out};
+  const WayInside inside = IntoAngle(Unit(a), Unit(b));
+  // For a 60° angle, the sine is 0.5, so a name of height 10 is placed 32 out, unless a third of
+  // the shorter side is less; from 180° on it is placed 16 out, under the same limit. The 1e-3
+  // floor bounds the distance for near-zero angles.
+  const double out =
+      std::min(1.6 * nameHeight / std::max(inside.sine, 1e-3), std::min(la, lb) / 3);
+  return {vertex.u + inside.bisector.u * out, vertex.v + inside.bisector.v * out};
 }
 
 }  // namespace velmora::drawing
